The midnight test checks only how the two run phrases begin once the day changes. A wrong time of day, or a changed text in the row that has never run, would pass unnoticed. Make the test cover what midnight must leave alone.

The checks on either side of midnight call beginsWith on the cells of row 0, so they compare the word for the day and the "at " after it. Whatever follows is ignored. Suppose the cells read "tomorrow at 6:30 PM" and "today at 2:30 AM" before midnight. If the next run then reads "today at 10:30 AM", the present check accepts it, although the run itself has not moved. Row 1 is not looked at in these checks, so a text that midnight wrongly changes there goes unnoticed too.

I want to record the texts just after the first checks and compare them after the repaint. The alternative is to compute the expected time from the entry, but that would repeat the program's time format in the test. Comparing the program's own phrase with its earlier one needs no such knowledge. A small lambda, timeIn, returns the phrase from "at " on, so "tomorrow at 6:30 PM" and "today at 6:30 PM" both give "at 6:30 PM", while "today at 10:30 AM" gives "at 10:30 AM" and fails. If a phrase has no " at ", find returns npos, adding 1 wraps to 0, and substr returns the whole phrase instead of throwing. The beginsWith checks stay, because they still pin down the day.

For row 1 I compare all texts from rowTexts, since its entry is a start-up one that has never run, and none of its columns should depend on the date. Equality alone would also hold if both readings were empty, so I first check that its last run reads "Never", which is how the program describes an entry without a last run.

The recording has to happen before clock.moveBy, while the day is still the starting one. The comparisons belong after waitUntil has succeeded, so that they read the list once it has been painted on the new day. The clock moves, but neither entry's stored times do, so these expectations should hold with the program as it is.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(beginsWith(list.cell(0, nextRunColumn), "tomorrow at ")) << list.cell(0, nextRunColumn);
     EXPECT_TRUE(beginsWith(list.cell(0, lastRunColumn), "today at ")) << list.cell(0, lastRunColumn);
 
+    // Midnight may change only the word for the day. The time after it must stay, and so must the texts of
+    // row 1, whose entry runs at start-up and has never run.
+    // timeIn gives the phrase from "at " on, or all of it if there is no such part.
+    const auto timeIn = [](const std::string& phrase) { return phrase.substr(phrase.find(" at ") + 1); };
+    const std::string nextRunTime = timeIn(list.cell(0, nextRunColumn));
+    const std::string lastRunTime = timeIn(list.cell(0, lastRunColumn));
+    const std::vector<std::string> stillTexts = list.rowTexts(1);
+    EXPECT_EQ(list.cell(1, lastRunColumn), "Never");
+
     constexpr int secondsLeft = 5;
     constexpr int secondsOfDay = 24 * 60 * 60;
     // Moves the clock to five seconds before midnight. At 22:30:00 the time of day is 81000
@@ -71,6 +80,12 @@
     // The same run at 18:xx is now today, and the last run at 02:xx is yesterday.
     EXPECT_TRUE(beginsWith(list.cell(0, nextRunColumn), "today at ")) << list.cell(0, nextRunColumn);
     EXPECT_TRUE(beginsWith(list.cell(0, lastRunColumn), "yesterday at ")) << list.cell(0, lastRunColumn);
+
+    // The runs themselves have not moved, so their times of day read as before.
+    EXPECT_EQ(timeIn(list.cell(0, nextRunColumn)), nextRunTime);
+    EXPECT_EQ(timeIn(list.cell(0, lastRunColumn)), lastRunTime);
+    // Nothing in this row depends on the date.
+    EXPECT_EQ(list.rowTexts(1), stillTexts);
 }
 
 } // namespace
